The two truncation functions each decide what to report, whether nothing changed, the value changed or bits were lost, in a native path and again in a GMP path. Each rule is therefore written out twice as a dense nested conditional, and the GMP setup of the bounds and the residue is repeated as well. Since a number must give the same answer in either representation, a correction made in one copy but missed in the other would break that silently. Please state each reporting rule once and share the GMP setup, with no change in any result or report.

truncate_signed_zopint and truncate_unsigned_zopint both have a native path on int64_t and a GMP path on mpz_class. Each path ends by computing a truncation value from v, max and cap, where max is 2^(n-1) and cap is 2^n. In the signed function the nested conditional is character for character the same in both paths, and the same holds for the unsigned function. So there are two rules and four copies. The GMP paths also share their preparation: mpz_ui_pow_ui for max, a doubling for cap, and mpz_fdiv_r_2exp for the low n bits.

This matters because the header promises that every operation gives the same result for both forms of the same number. A number in the small range can also be held as a Big, so one value can reach either path of the signed function. If somebody adjusts a bound in one conditional and overlooks its twin, the report starts to depend on the representation. Nothing is wrong today, but the agreement rests on two lines being kept identical by hand.

I want one function per rule, written as a template over the integer type. The comparisons involved, v against -max, max, cap and 0, are already written the same way for int64_t and mpz_class, so the template body needs no special case for either. signedReport returns TruncNone when v lies in [-max, max), and otherwise TruncBitsLost when v is at least cap, or else TruncValueChanged. unsignedReport returns TruncNone when v lies in [0, cap), and otherwise TruncBitsLost when v is below -max, or else TruncValueChanged. An early return for the unchanged case also reads more easily than a conditional nested in a conditional.

I considered a single function with a signedness flag, but the rules are less alike than they look. The signed rule loses bits only at the top, from cap upwards, while the unsigned rule loses them only at the bottom, below -max. A flag would merely select between two unrelated pairs of comparisons. Two named functions keep that asymmetry in view, and a short comment can state it, so that nobody later makes the two symmetrical by accident. Sending everything through GMP would also remove the duplication, but it would give up the native arithmetic on small operands for no gain.

For the GMP preparation I use a helper, lowBits, which sets max and cap and returns the residue. The signed path then folds that residue into the signed range, while the unsigned path uses it directly as its result. The native residue stays as it is: it is a single expression, and the comments beside it belong to the surrounding native code.

Take 200 with n = 8, so max is 128 and cap is 256. The present signed code gets bits equal to 200, subtracts cap to reach -56, and reports TruncValueChanged because 200 is outside [-128, 128) but below 256. With signedReport the range test fails, 200 >= 256 is false, and the report is again TruncValueChanged, whether v is an int64_t or an mpz_class. For -200 in the unsigned function the residue is 56. Both the present conditional and unsignedReport find -200 < -128 and give TruncBitsLost.

The cases that deserve care are the ones where the asymmetry shows. Unsigned truncation of 300 to 8 bits gives 44 with TruncValueChanged, not TruncBitsLost, because 300 is not below -128. Signed truncation of -300 gives -44, also with TruncValueChanged, because -300 is not at or above 256. These reports may look surprising, but callers get them today, and this is a refactoring, so the new functions must keep them. The boundaries must keep their strictness too: -max is unchanged in the signed case, and cap itself already counts as lost bits there.

A test should pin each rule at its edges for n = 8: -129, -128, 127, 128, 255 and 256 for the signed function, and -129, -128, -1, 0, 255 and 256 for the unsigned one. Each value should be given once as a Small and once as a Big holding the same number, with equal numbers and equal reports expected. The functions' signatures stay as they are, so callers need no adjustment.

@@ -73,6 +73,31 @@
 
 int sign(int c) { return c < 0 ? -1 : (c > 0 ? 1 : 0); }
 
+// Sets max = 2^(n-1) and cap = 2^n, and returns v mod 2^n, which is never negative. n must be at
+// least 1.
+mpz_class lowBits(const mpz_class& v, int n, mpz_class& max, mpz_class& cap) {
+  mpz_ui_pow_ui(max.get_mpz_t(), 2, static_cast<unsigned long>(n - 1));
+  cap = max * 2;
+  mpz_class bits;
+  mpz_fdiv_r_2exp(bits.get_mpz_t(), v.get_mpz_t(), static_cast<mp_bitcnt_t>(n));
+  return bits;
+}
+
+// The reports of truncating v to n bits, with max = 2^(n-1) and cap = 2^n; Int is int64_t or
+// mpz_class. The rules are not symmetric: a signed truncation reports TruncBitsLost only from cap
+// upwards, an unsigned one only below -max.
+template <class Int>
+truncation signedReport(const Int& v, const Int& max, const Int& cap) {
+  if (v >= -max && v < max) return TruncNone;
+  return v >= cap ? TruncBitsLost : TruncValueChanged;
+}
+
+template <class Int>
+truncation unsignedReport(const Int& v, const Int& max, const Int& cap) {
+  if (v >= 0 && v < cap) return TruncNone;
+  return v < -max ? TruncBitsLost : TruncValueChanged;
+}
+
 }  // namespace
 
 zopint zopint::Big(std::shared_ptr<const BigRep> v) {
@@ -283,16 +308,14 @@
     // n must be at least 1.
     int64_t bits = ((v % cap) + cap) % cap;
     int64_t r = bits < max ? bits : bits - cap;
-    truncation t = (v >= -max && v < max) ? TruncNone : (v >= cap ? TruncBitsLost : TruncValueChanged);
+    truncation t = signedReport(v, max, cap);
     return {ofInt64Exact(r), t};
   }
   const mpz_class& v = x.bigValue().v;
-  mpz_class max, cap, bits;
-  mpz_ui_pow_ui(max.get_mpz_t(), 2, static_cast<unsigned long>(n - 1));
-  cap = max * 2;
-  mpz_fdiv_r_2exp(bits.get_mpz_t(), v.get_mpz_t(), static_cast<mp_bitcnt_t>(n));
+  mpz_class max, cap;
+  mpz_class bits = lowBits(v, n, max, cap);
   mpz_class r = bits < max ? bits : mpz_class(bits - cap);
-  truncation t = (v >= -max && v < max) ? TruncNone : (v >= cap ? TruncBitsLost : TruncValueChanged);
+  truncation t = signedReport(v, max, cap);
   return {zopint_of_big_int(r), t};
 }
 
@@ -306,16 +329,14 @@
       int64_t r = ((v % cap) + cap) % cap;
       // With n = 8, -1 becomes 255 and counts as TruncValueChanged, as it fits the signed range of
       // that width; -200 becomes 56 with TruncBitsLost.
-      truncation t = (v >= 0 && v < cap) ? TruncNone : (v < -max ? TruncBitsLost : TruncValueChanged);
+      truncation t = unsignedReport(v, max, cap);
       return {ofInt64Exact(r), t};
     }
   }
   mpz_class v = toBig(x);
-  mpz_class max, cap, r;
-  mpz_ui_pow_ui(max.get_mpz_t(), 2, static_cast<unsigned long>(n - 1));
-  cap = max * 2;
-  mpz_fdiv_r_2exp(r.get_mpz_t(), v.get_mpz_t(), static_cast<mp_bitcnt_t>(n));
-  truncation t = (v >= 0 && v < cap) ? TruncNone : (v < -max ? TruncBitsLost : TruncValueChanged);
+  mpz_class max, cap;
+  mpz_class r = lowBits(v, n, max, cap);
+  truncation t = unsignedReport(v, max, cap);
   return {zopint_of_big_int(r), t};
 }
 
